The transaction tests cover begin, commit and abort, but nothing in them exercises a savepoint. Rolling back to one should undo what came after it and keep the earlier changes in the still open transaction. Releasing one should keep its work. Please cover both outcomes on both stores, judged by what another session reads after the commit, so that a partial undo cannot break unnoticed.

The opening comment lists what the cases cover: begin, commit and abort, refused and failed commits, buffered reads, editions, and edition steps taken together. Savepoints are missing from that list, although PxLink declares SetSavepoint, RollbackToSavepoint and ReleaseSavepoint next to the calls that are covered. A savepoint is the partial form of an abort. If its rollback undid too much or too little, the transaction would still commit normally and simply store the wrong data.

I put a new case among the transaction cases, just before TheIdOfAnAbortedCreationIsNeverGivenAgain, and make it a PxTransactionTest. The opening comment says that the fixture's tests run on both stores through PX_ON_BOTH_STORES, so the file store and the server are both covered without further setup. One transaction carries both endings: first a rollback, then a second savepoint that is released. Two separate tests would also work, but the combined one shows something more. PxLink allows one savepoint at a time and says that either call ends it, so setting another after the rollback checks that the first really ended.

The values make each outcome distinct. A host committed as H1 is renamed to H1b before the first savepoint. After it, the host gets port 21 and a second host is created. Rolling back should leave H1b in place, drop the port and make the created host absent, with the transaction still open. After the second savepoint a host named H2 is created, and ReleaseSavepoint keeps it. Once the transaction commits, the other session should find H1b without a port, find H2, and count 2 hosts. A rollback that undid nothing would give a count of 3 and a port. One that undid the whole transaction would lose H1b. Today none of these results is checked, so any of those faults could pass this suite.

I read the final state through m_b rather than through the host proxy of m_a. PxObject documents that buffered values stay until Refresh, ClearAllBuffers or the abort of the transaction, and it does not mention a savepoint rollback there. Asserting on m_a's buffer would therefore pin down behaviour that is not promised. The lookup through m_b tests what was stored, which is what matters to a caller. Presence is different, because it is always asked of the store, so ObjectPresent on the undone host can be checked directly.

That presence check comes twice, once right after the rollback and once after the commit, because PxLink promises that objects undone this way answer not present for good. The second check also follows the creation of H2, so it would notice if the new host made the undone proxy present again. I leave edition numbers out of this case, since its subject is which data survives. The opening comment has to name savepoints as well, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises transactions through two links attached to one repository with different user codes,
  * so each test can play one session against another. The fixture's tests run on both stores
  * through PX_ON_BOTH_STORES. The file-only suite runs on the file store alone. The cases cover
- * begin, commit and abort, refused and failed commits, buffered reads, editions, and edition steps
- * taken together. Any fault a test injects is reset in the fixture's destructor.
+ * begin, commit and abort, savepoints, refused and failed commits, buffered reads, editions, and
+ * edition steps taken together. Any fault a test injects is reset in the fixture's destructor.
  */
 #include "PxTestRepository.h"
 
@@ -115,6 +115,36 @@
     PxVQObjectPtr again = CommittedHost(*m_a, "H2");
     EXPECT_FALSE(created->ObjectPresent());
     EXPECT_TRUE(again->ObjectPresent());
+}
+
+TEST_P(PxTransactionTest, ASavepointIsUndoneOnItsOwnOrKept)
+{
+    PxVQObjectPtr host = CommittedHost(*m_a, "H1");
+    PxVQEnterprisePtr enterprise = m_a->GetLVQEnterprise();
+    m_a->BeginTransaction();
+    // The rename comes before the savepoint, so the rollback must leave it alone.
+    host->SetAttributeText("name", "H1b");
+    m_a->SetSavepoint();
+    host->SetAttributeInt("port", 21);
+    PxVQObjectPtr undone = enterprise->CreateMember("hosts", "PxVQObject");
+    m_a->RollbackToSavepoint();
+    EXPECT_TRUE(m_a->IsInTransaction()) << "only the savepoint ended";
+    EXPECT_FALSE(undone->ObjectPresent());
+
+    // The rollback ended the first savepoint, so the same transaction can set another.
+    m_a->SetSavepoint();
+    enterprise->CreateMember("hosts", "PxVQObject")->SetAttributeText("name", "H2");
+    m_a->ReleaseSavepoint();
+    m_a->CommitTransaction();
+
+    // m_b has read none of this before, so it shows what was stored, not what m_a buffered.
+    PxVQEnterprisePtr theirs = m_b->GetLVQEnterprise();
+    PxVQObjectPtr renamed = theirs->FindMember("hosts", "name", "H1b");
+    ASSERT_TRUE(renamed) << "the change before the savepoint is kept";
+    EXPECT_FALSE(renamed->HasAttribute("port"));
+    EXPECT_TRUE(theirs->FindMember("hosts", "name", "H2")) << "a released savepoint keeps its work";
+    EXPECT_EQ(theirs->CountOfMembers("hosts"), 2);
+    EXPECT_FALSE(undone->ObjectPresent()) << "the commit does not bring it back";
 }
 
 TEST_P(PxTransactionTest, TheIdOfAnAbortedCreationIsNeverGivenAgain)
